When a check of student figures fails in the local service test for the left-out student, its message says too little. After a finish it gives the path alone, and for the change of hours it gives nothing. We want each such failure to say where the answer came from, which student it concerns, whether figures were given or missing, and what was answered, so that it can be diagnosed from the output.

Four checks here ask hasFigures about a state that the service answered, and their failure texts differ for no good reason. The check inside the loop over all stored lessons prints the path, the lesson id and the state as compact JSON. The two checks after the finish print only path. The check after lessonState/updateV2 is a plain QVERIFY, so Qt Test reports just the expression. None of them says in words what was wrong.

The gap matters most where one text has to serve opposite expectations. In the loop over stored lessons, hasFigures(state) != hers fails either when the left-out student gets figures or when another student gets none, and the reader has to match the memberId in the JSON against leftOutId to find out which. After the finish, the second check also fails in two ways: the other student's state may lack figures, or the read may not list him at all. Today both print the same path.

I put the wording into one helper beside hasFigures, because that function already defines what counts as a figure, and the text should go by the same rule. The helper takes the place the answer came from, the student's id and the state. An empty object is reported as no state, which separates a missing entry from an entry without figures. Extending each message inline would repeat the JSON conversion four times and let the wordings drift apart again. The conditions themselves stay as they are, so what passes or fails does not change. In particular, an absent state of hers still satisfies !hasFigures after the finish, and I leave that alone because this work concerns the text only.

Take a read of lessonV3/detail for lesson 12 after the finish, with leftOutId being 3, that wrongly answers {"memberId":"3","total":20}. The present message is "lessonV3/detail". The new one is "lessonV3/detail of lesson 12 after the finish: figures given for the left-out student 3: {"memberId":"3","total":20}". If the same read does not list the other student, say 4, the present message is again "lessonV3/detail", while the new one ends in "no state for the served student 4".

After the finish I take each state out of states once, into a local, so that the state printed is the very one that was checked. The change of hours gets the same treatment with its "data" object, and its path serves as the place. No new include is needed, since the loop's message already uses QJsonDocument and QString::fromUtf8. The texts appear only on failure, so I see no use in a test of their own. What has to be pinned down is that the same four conditions are still checked, with the same sense for her and for the others.

@@ -73,6 +73,17 @@
 bool hasFigures(const QJsonObject &state)
 {
     return state.contains(u"total") || state.contains(u"process");
+}
+
+// The text of a failed check of figures: where the state was answered, whose it is, what is wrong
+// with it, and the state itself. An empty state is one the answer did not hold.
+QString figuresFailure(const QString &where, const QString &memberId, const QJsonObject &state)
+{
+    const QString who = (memberId == leftOutId ? u"left-out student "_s : u"served student "_s) + memberId;
+    if (state.isEmpty())
+        return where + u": no state for the "_s + who;
+    return where + (hasFigures(state) ? u": figures given for the "_s : u": no figures for the "_s) + who + u": "_s
+        + QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -157,8 +168,9 @@
                     const bool hers = state.value(u"memberId").toString() == leftOutId;
                     // One comparison covers both cases: her state must have no figures, and
                     // another student's must have some.
-                    QVERIFY2(hasFigures(state) != hers, qPrintable(path + u' ' + it.key() + u' '
-                                                                   + QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact))));
+                    QVERIFY2(hasFigures(state) != hers,
+                             qPrintable(figuresFailure(path + u" of lesson "_s + it.key(),
+                                                       state.value(u"memberId").toString(), state)));
                     // Adds 1 for a state of hers and 0 otherwise. With three lessons the two reads
                     // must show her 6 times, so an answer that lost her id cannot pass unnoticed.
                     looked += hers;
@@ -241,8 +253,11 @@
         QCOMPARE(herAfter.value(u"total"_s), herBefore.value(u"total"_s));
         QCOMPARE(herAfter.value(u"process"_s), herBefore.value(u"process"_s));
         for (const auto &[path, states] : readsOf(lessonId)) {
-            QVERIFY2(!hasFigures(entryOf(states, leftOutId)), qPrintable(path));
-            QVERIFY2(hasFigures(entryOf(states, otherId)), qPrintable(path));
+            const QString where = path + u" of lesson "_s + lessonId + u" after the finish"_s;
+            const QJsonObject herState = entryOf(states, leftOutId);
+            const QJsonObject otherState = entryOf(states, otherId);
+            QVERIFY2(!hasFigures(herState), qPrintable(figuresFailure(where, leftOutId, herState)));
+            QVERIFY2(hasFigures(otherState), qPrintable(figuresFailure(where, otherId, otherState)));
         }
         // Exactly the one hour sent for him: 4.5 used before must read 5.5 now.
         QCOMPARE(ask(u"member/getDetail"_s, {{u"memberId"_s, otherId}}).value(u"data"_s).toObject().value(u"process"_s).toDouble(),
@@ -253,7 +268,9 @@
             u"lessonState/updateV2"_s, {{u"id"_s, herAfter.value(u"id"_s)}, {u"reduceHour"_s, 2.0}}, u"hours-left-out"_s);
         // A refusal would carry no figures either, so success is checked first.
         QCOMPARE(changed.value(u"code"_s).toInt(-1), 0);
-        QVERIFY(!hasFigures(changed.value(u"data"_s).toObject()));
+        const QJsonObject changedState = changed.value(u"data"_s).toObject();
+        QVERIFY2(!hasFigures(changedState),
+                 qPrintable(figuresFailure(u"lessonState/updateV2"_s, leftOutId, changedState)));
     }
 };
 
